A tour's script can wait for a node to appear, to go or to have a value, but not for the node to be enabled, on, selected, focused, busy or on screen, although the stage already knows all of this. A script therefore cannot hold until a button wakes up or a switch has flipped. Please let a script say `wait is ROLE NAME STATE...`, with one or more states that must hold together. Unknown roles, unknown states and contradictory states should be refused at once, and a timeout should say what the node is instead. The usage sentence of `wait` should mention the new form.

The verb `wait` is how a script keeps in step with the page. `waitForSomething` decides by word count and first word which condition is meant, and its usage sentence names what it accepts: a role and a name, or "gone", "value" or "noted". The value form compares `node->value` with `starts_with`. None of these conditions looks at anything else that a node carries.

The stage has more to offer. `find` returns a `seat::AccessibilityNode`, and that record holds `isEnabled`, `isOn`, `isSelected`, `isFocused`, `isBusy` and `isOnScreen` beside its name and value. So the information is one pointer away from the existing conditions, and what is missing is a way for a script line to ask for it. A script that taps a switch and then needs it to be on can only hope that the next line comes late enough.

Take the line `wait is switch Sounds on`. After the verb there are four words: "is", "switch", "Sounds" and "on". Today the first word is neither "value" nor "noted", and four words are too many for a plain role and name, so the line ends with the usage sentence. With the new branch the same line waits until the switch's `isOn` is true, and returns an empty string when that happens within the timeout.

I considered giving each state its own first word, as "gone" has one, so that a script would write `wait enabled button Save`. That would take a dozen words out of the place where a role or a keyword stands, and it would allow only one state a line. A single keyword "is" followed by a role, a name and then the states keeps the grammar small. It also lets a line ask for `enabled on` together, so that both hold at the same moment and not merely one after the other.

Compatibility decides the bounds. The new form needs at least four words and "is" in front. Two words that begin with "is" are still read as a role and a name, just as the comment describes for "gone" and "value", so I extend that comment by the new keyword. Three words such as `is button Save` name no state, and they still get the usage sentence, which now mentions "is" as well.

For the states themselves I want a table and not a chain of comparisons. Each row of `nodeTraits` has the word for yes, the word for no, and a small function that reads the answer from a node. Three things come from the same rows: recognising a word, listing the words that exist, and describing a node. A further trait is then one more row, and the messages cannot fall out of step with what is understood.

The answer is a `std::optional<bool>` because of `isOn`, which the node itself declares that way. A button is neither on nor off, and reading the absence as false would make `wait is button Save off` succeed for a meaningless reason. Comparing an empty optional with either true or false gives false, so a trait that the node lacks satisfies neither of its words. The other five traits are plain bools on the node and always have an answer.

Some lines can never come true, and making the author sit through the timeout for them is unkind. `waitForStates` asks `roleNamed` first and refuses a role that does not exist. `statesNamed` then refuses an unknown word, so `wait is switch Sounds bright` yields "there is no state bright, only enabled, disabled, on, off" and the rest of the table's words. It also refuses both sides of one trait, so `on off` yields "nothing is on and off at once".

I leave the same mistake alone in the older forms. A two-word line goes straight to `wait` without asking `roleNamed`, so a misspelt role there runs into the timeout. Refusing it early might be an improvement, but it changes the result of lines that exist, and it has nothing to do with states. Asking for the same state twice is harmless, because the second copy agrees with the first.

The timeout needs more than its present sentence. For a missing node, "timed out after 10 s waiting for" and the node says nearly everything. For a state, the reader wants to know what the node was instead. I give `wait` an optional last parameter, `found`, which is called only after the time has run out and whose clause follows a semicolon. Its default is empty, so calls with three arguments produce exactly the text that they produce today.

If the switch from the first example is enabled but stays off, and is unselected, unfocused, idle and on screen, the result is: timed out after 10 s waiting for switch "Sounds" to be on; it is enabled, off, unselected, unfocused, idle, onscreen. If the node is absent when the time is up, the clause is "there is no such node" instead. The two cases point to different mistakes in a script, so it is worth telling them apart.

The lifetime of the node matters here, since a pointer from `find` is valid only until the next call. Both lambdas in `waitForStates` therefore look the node up afresh, use it and drop it, and neither carries a pointer across frames. The lambdas capture local variables by reference, which is safe because `wait` runs them before it returns. A name that ends with "*" keeps its meaning from `NodeQuery`: the first node that matches is the one whose states count.

Besides the branch itself, the usage sentence has to mention "is", and the comment at the top of the file should describe the form, because it is the first thing that a maintainer reads here. I also include `kit/uikit/AccessibilityTree.h` directly, as the table now names `seat::AccessibilityNode` itself. Nothing changes in the signature of `perform` or in `Tour`, so the code that runs a tour is not affected.

Tests should pin down a switch that flips while the line is waiting, a line with two states of which only one holds at first, and a button asked to be off, which must time out and not succeed. They should also check that an unknown role, an unknown state and a contradictory pair come back without a wait, and that the timeout text lists the present states. Finally, a timeout of the plain two-word form should be compared in full, to show that no clause has crept into it.

@@ -5,6 +5,10 @@
  * or a sentence that perform prefixes with the verb. Most verbs end by settling the stage, so the
  * next line sees the page at rest. The Tour carries state between lines: the picture counter, and
  * the message file, which is claimed once and then reused.
+ *
+ * "wait is ROLE NAME STATE..." waits until a node is in all of the given states at once. The words
+ * for the states come in pairs, one row of nodeTraits each: enabled or disabled, on or off,
+ * selected or unselected, focused or unfocused, busy or idle, onscreen or offscreen.
  */
 #include "app/tour/steps.h"
 
@@ -15,6 +19,7 @@
 #include "app/tour/StandInDesktop.h"
 #include "app/tour/TourFolder.h"
 #include "app/tour/key_names.h"
+#include "kit/uikit/AccessibilityTree.h"
 #include "kit/uikit/application.h"
 #include "platform/foundation/NSString.h"
 #include "system/files/root.h"
@@ -37,6 +42,89 @@
 constexpr double dragSeconds = 0.5;
 
 std::string quoted(const NodeQuery& query) { return query.role + " \"" + query.name + '"'; }
+
+// Nothing where the question does not arise: a button is neither on nor off.
+using Answer = std::optional<bool>;
+
+// One thing that a node is or is not, with the script's word for either side.
+struct NodeTrait {
+    std::string_view yes;
+    std::string_view no;
+    Answer (*read)(const seat::AccessibilityNode& node);
+};
+
+constexpr NodeTrait nodeTraits[] = {
+    {"enabled", "disabled", [](const seat::AccessibilityNode& node) -> Answer { return node.isEnabled; }},
+    {"on", "off", [](const seat::AccessibilityNode& node) -> Answer { return node.isOn; }},
+    {"selected", "unselected", [](const seat::AccessibilityNode& node) -> Answer { return node.isSelected; }},
+    {"focused", "unfocused", [](const seat::AccessibilityNode& node) -> Answer { return node.isFocused; }},
+    {"busy", "idle", [](const seat::AccessibilityNode& node) -> Answer { return node.isBusy; }},
+    {"onscreen", "offscreen", [](const seat::AccessibilityNode& node) -> Answer { return node.isOnScreen; }}};
+
+// A state that a line asks for: the trait, and the side of it that is wanted.
+struct NodeState {
+    const NodeTrait* trait;
+    bool wanted;
+};
+
+std::optional<NodeState> stateNamed(const std::string& word) {
+    for (const auto& trait : nodeTraits) {
+        if (word == trait.yes) return NodeState{&trait, true};
+        if (word == trait.no) return NodeState{&trait, false};
+    }
+    return {};
+}
+
+// Builds lists such as: enabled, off, idle.
+void append(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// Every word that stateNamed knows.
+std::string allStates() {
+    std::string list;
+    for (const auto& trait : nodeTraits) {
+        append(list, trait.yes);
+        append(list, trait.no);
+    }
+    return list;
+}
+
+// What the node is now, without the traits that it does not have.
+std::string statesOf(const seat::AccessibilityNode& node) {
+    std::string list;
+    for (const auto& trait : nodeTraits)
+        if (const auto answer = trait.read(node)) append(list, *answer ? trait.yes : trait.no);
+    return list;
+}
+
+// The states that the words name; `problem` when a word names none, or when two contradict each
+// other.
+std::vector<NodeState> statesNamed(Words words, std::string& problem) {
+    std::vector<NodeState> states;
+    for (const auto& word : words) {
+        const auto state = stateNamed(word);
+        if (!state) {
+            problem = "there is no state " + word + ", only " + allStates();
+            return {};
+        }
+        const auto& trait = *state->trait;
+        for (const auto& other : states) {
+            if (other.trait != &trait || other.wanted == state->wanted) continue;
+            problem = "nothing is " + std::string(trait.yes) + " and " + std::string(trait.no) + " at once";
+            return {};
+        }
+        states.push_back(*state);
+    }
+    return states;
+}
+
+// Whether all of the states hold. A trait that the node does not have matches neither of its words.
+bool isIn(const std::vector<NodeState>& states, const seat::AccessibilityNode& node) {
+    return std::all_of(states.begin(), states.end(),
+                       [&](const NodeState& state) { return state.trait->read(node) == state.wanted; });
+}
 
 // The whole word must parse, so "2px" gives nothing rather than 2.
 std::optional<double> number(const std::string& word) {
@@ -58,10 +146,14 @@
 }
 
 // Empty when done turns true within the timeout; otherwise a sentence such as: timed out after 10
-// s waiting for button "Save".
-std::string wait(Tour& tour, const std::string& what, const std::function<bool()>& done) {
+// s waiting for button "Save". Where `found` is given, it is asked after the timeout how things
+// stand instead, and its clause follows a semicolon.
+std::string wait(Tour& tour, const std::string& what, const std::function<bool()>& done,
+                 const std::function<std::string()>& found = {}) {
     if (tour.stage.waitUntil(done, timeout)) return {};
-    return "timed out after " + NSStringWithFormat("%g", timeout) + " s waiting for " + what;
+    std::string problem = "timed out after " + NSStringWithFormat("%g", timeout) + " s waiting for " + what;
+    if (found) problem += "; " + found();
+    return problem;
 }
 
 // The node, where it can be touched; `problem` when it cannot be had.
@@ -163,10 +255,31 @@
     return {};
 }
 
+// Waits until the node is in all of the named states at the same moment. A role or a state that
+// does not exist, and states that contradict each other, are refused without waiting.
+std::string waitForStates(const NodeQuery& query, Words names, Tour& tour) {
+    if (!roleNamed(query.role)) return "there is no role " + query.role;
+    std::string problem;
+    const auto states = statesNamed(names, problem);
+    if (!problem.empty()) return problem;
+    std::string wanted;
+    for (const auto& name : names) append(wanted, name);
+    // The node is looked up anew each time, because a found one is valid only until the next call.
+    const auto done = [&] {
+        const auto* const node = tour.stage.find(query);
+        return node && isIn(states, *node);
+    };
+    const auto found = [&] {
+        const auto* const node = tour.stage.find(query);
+        return node ? "it is " + statesOf(*node) : std::string("there is no such node");
+    };
+    return wait(tour, quoted(query) + " to be " + wanted, done, found);
+}
+
 std::string waitForSomething(Words words, Tour& tour) {
     auto& stage = tour.stage;
-    // The exclusion keeps "noted" lines out of this branch; two words starting with "gone" or
-    // "value" are still read as a role and a name.
+    // The exclusion keeps "noted" lines out of this branch; two words starting with "gone",
+    // "value" or "is" are still read as a role and a name.
     if (words.size() == 2 && words[0] != "noted") {
         const NodeQuery query{words[0], words[1]};
         return wait(tour, quoted(query), [&] { return stage.find(query) != nullptr; });
@@ -182,6 +295,9 @@
             return node && node->value.starts_with(words[3]);
         });
     }
+    // Everything after the role and the name is a state, and there must be at least one.
+    if (words.size() >= 4 && words[0] == "is")
+        return waitForStates({words[1], words[2]}, words.subspan(3), tour);
     if ((words.size() == 2 || words.size() == 3) && words[0] == "noted") {
         // A missing or unparsable count becomes 0 and is refused. Because the count is compared
         // with >=, "wait noted saved 1.5" waits for two lines.
@@ -189,7 +305,7 @@
         if (times < 1) return "takes a number of times";
         return wait(tour, "\"" + words[1] + "\" in the log", [&] { return tour.recorder.count(words[1]) >= times; });
     }
-    return "takes a role and a name, or \"gone\", \"value\" or \"noted\"";
+    return "takes a role and a name, or \"gone\", \"value\", \"is\" or \"noted\"";
 }
 
 std::string picture(Words words, Tour& tour) {
